The mission clear should wait until enemies, targets, pickups and hostages are all dealt with, but the mission tests only show it waiting for enemies. A manager that ignored an open target, pickup or hostage objective would still pass. The tests should show that each of those three holds the clear back, and that the clear follows once the missing one is met and reported. They should also show that collecting a mission's only item does not end it, that a restart presets the unused objectives again, and that a pickup objective met after a failure changes nothing.

The rule I want to protect is the one GameManager states for UpdateStatus: the clear routine starts once all four objectives are met. The four are the flags that Objectives() copies out of Constants: allEnemiesDead, allTargetsDestroyed, allPickupsCollected and allHostagesSaved. A test of that rule has to show that any one open flag is enough to hold the clear.

The tests that play up to the clear use missions 1 and 5, where targets, pickups and hostages are preset as met. The flags therefore start as false, true, true, true, and the last kill turns them into four trues. Enemies are the only objective that is ever missing. A manager that looked at allEnemiesDead alone would behave exactly the same in that sequence, so three quarters of the condition can break without any sign.

I could play missions that really need targets or hostages, and complete them as a player would. That means destroying vehicles and leading hostages to safety, and the session helper offers KillEnemy but no counterpart for those. Such a test would also depend on how the hostages move and where the targets stand, which says little about the manager's condition. A failure there would be hard to read.

The header describes a simpler contract. An objective driver changes a flag and then calls ReportTo, which runs UpdateStatus on the manager. A test can play the driver's part. In mission 1 the three other objectives are preset, so I expect nothing in that level to write their flags while the test holds one of them back. The kills stay real, which means that allEnemiesDead still goes through its usual path.

For this I want a writing counterpart to Objectives(), which I call SetObjectives. It takes a Flags value and stores all four fields. Storing all four at once is deliberate: these statics belong to no session, and a call that states the whole set leaves no doubt about what the other three hold. It does not report to the manager by itself, because a test has to choose the moment of the report.

The comment above Flags says that the order of the fields matters in three places. With a second case table and callers that pass braced values, that count is no longer true. I reword the sentence to name who fills the fields by position, since a silent swap of pickups and hostages would compile and merely test the wrong thing.

Take the pickups case as an example. After the mission is built, the flags are set to false, true, false, true, and the kills bring them to true, true, false, true. The test reports once more and steps 4 seconds. The ending takes 2 plus 1.5 seconds, so a clear started too early would have put one ClearMenu into the world by then. A manager that ignored pickups passes today's sequence, but here it gives a count of 1 where 0 is expected.

A screen that stays absent could also mean that the manager is stuck, so the second half of each case matters as much. All four flags are set to true and reported, and the screen must be absent at 3.4 seconds and present at 3.7 seconds. This also shows that the refused report leaves no trace, and that the delay counts from the moment the last objective is met. I check that the player is still in the world before that point too, because removing him is an earlier step of the same routine.

Targets and hostages follow the same path, so a small table with three rows covers them, and SCOPED_TRACE names the missing objective when a row fails. I leave enemies out of the table. The chapter one test already keeps one enemy alive for longer than the delay and expects no screen.

The restart test has a related blind spot. At the moment of the restart the three preset flags are still true from the first attempt, so the second clear would succeed even if the rebuilt mission never preset them again. I set the flags to true, false, false, false just before pressing ClearRestartButton. After the rebuild they must read false, true, true, true. I keep enemies at true in that call, so that the existing check of allEnemiesDead still proves a reset instead of reading back my own value.

The test about which ending comes first covers a last kill that arrives after the failure. Any other objective could arrive late in the same way, so I add a third block. The pickup flag is held open, all enemies die, FailMenu runs, and only then are the four flags complete and reported. After 8 seconds there must be one FailedMenu and no ClearMenu. The existing comment speaks of halves and of a first and second session, so it has to be reworded for three blocks.

Mission 17 gives a case that needs no flags set by hand. The player walks into the mission's one item, its entry in pickableItems drops to 0 and allPickupsCollected becomes true. Today the test ends there. Enemies are never preset, so allEnemiesDead must still be false, and 4 more seconds must bring no clear screen. Live enemies may well attack the player during that wait, but a failure would not open a ClearMenu either, so the check does not depend on his survival.

One thing I have to rely on is that no component of mission 1 rewrites the three flags every frame. The manager's header says that it resets and presets them before the first frame, and that drivers change them afterwards, so that is probably safe. PlayMission returns with the mission built, so setting the flags after it should come later than the presets.

None of this asks for new behaviour from the game. The checks that exist today stay as they are, and the new ones follow from the manager's stated contract and from the delays that the neighbouring tests already use. The cost is some more simulated time, mostly from three additional sessions in the table and one in the third block, which I accept for a condition that decides when a mission ends.

@@ -29,11 +29,21 @@
 
 namespace {
 
-// True means that the objective already counts as met. The case table and Objectives() fill the
-// fields by position, so their order must stay the same in all three places.
+// True means that the objective already counts as met. The case tables, Objectives() and the
+// callers of SetObjectives() fill the fields by position, so the order must stay the same in all
+// of these places.
 struct Flags {
     bool enemies, targets, pickups, hostages;
 };
+
+// Stores all four flags, as objective drivers would. The counters stay as they are and the manager
+// is not told, so a test that wants it to look at the flags calls GameManager::ReportTo next.
+void SetObjectives(const Flags& flags) {
+    Constants::allEnemiesDead = flags.enemies;
+    Constants::allTargetsDestroyed = flags.targets;
+    Constants::allPickupsCollected = flags.pickups;
+    Constants::allHostagesSaved = flags.hostages;
+}
 
 // Returns a copy, so objectives met later do not change a result already taken.
 Flags Objectives() {
@@ -150,6 +160,38 @@
     EXPECT_TRUE(game.T().Captured().Contains("Unlockedd Level  0"));
 }
 
+TEST(Mission, AClearWaitsForTargetsPickupsAndHostagesAsItDoesForEnemies) {
+    struct Case {
+        const char* missing;
+        Flags before;
+    };
+    // Mission 1 presets all but the enemies. Each case takes one preset back, so that the last kill
+    // leaves exactly that objective open.
+    for (const Case& c : {Case{"targets", {false, false, true, true}},
+                          Case{"pickups", {false, true, false, true}},
+                          Case{"hostages", {false, true, true, false}}}) {
+        SCOPED_TRACE(c.missing);
+        GameSession game;
+        game.PlayMission(1);
+        SetObjectives(c.before);
+        while (Constants::enemiesLeft > 0) game.KillEnemy();
+        EXPECT_TRUE(Constants::allEnemiesDead);
+        game::GameManager::ReportTo(game.World());
+        // Longer than the 3.5 s of a whole ending, so a clear started too early would show up.
+        game.Seconds(4.0);
+        EXPECT_EQ(game.CountTagged("ClearMenu"), 0);
+        EXPECT_TRUE(game.World().FindWithTag("Player") != nullptr);
+
+        // The missing objective is met: the usual delay counts from this report.
+        SetObjectives({true, true, true, true});
+        game::GameManager::ReportTo(game.World());
+        game.Seconds(3.4);
+        EXPECT_EQ(game.CountTagged("ClearMenu"), 0);
+        game.Seconds(0.3);
+        EXPECT_EQ(game.CountTagged("ClearMenu"), 1);
+    }
+}
+
 TEST(Mission, TheClearScreenUnlocksOnlyAfterTheNewestMissionAndPaysInMissionModeOnly) {
     // The first four fields are the state before the screen opens, the others what it must leave.
     // Both stored levels go up by one where current is unlocked + 1, as 2 and 3 become 3 and 4;
@@ -256,6 +298,9 @@
     const int enemies = Constants::enemiesLeft;
     while (game.CountTagged("Flesh") > 0) game.KillEnemy();
     ASSERT_TRUE(game.T().StepUntil([&] { return game.CountTagged("ClearMenu") == 1; }, 5.0));
+    // Takes the presets of the first attempt back, so that only the restart can set them again. The
+    // enemies stay met, because the restart has to clear that flag.
+    SetObjectives({true, false, false, false});
     ASSERT_TRUE(game.Press("ClearRestartButton"));
     // No frame is stepped after the press, so the button itself has to remove the screen.
     EXPECT_EQ(game.CountTagged("ClearMenu"), 0);
@@ -265,6 +310,10 @@
     EXPECT_NE(game.World().Find("Mission01"), nullptr);
     EXPECT_EQ(Constants::enemiesLeft, enemies);
     EXPECT_FALSE(Constants::allEnemiesDead);
+    const Flags again = Objectives();
+    EXPECT_TRUE(again.targets) << "preset again";
+    EXPECT_TRUE(again.pickups) << "preset again";
+    EXPECT_TRUE(again.hostages) << "preset again";
     while (game.CountTagged("Flesh") > 0) game.KillEnemy();
     ASSERT_TRUE(game.T().StepUntil([&] { return game.CountTagged("ClearMenu") == 1; }, 5.0));
     game.Frames(1);  // the clear screen's first frame
@@ -314,8 +363,8 @@
 TEST(Mission, AMissionEndsOnceWhicheverOfItsClearAndFailComesFirst) {
     // The player falls in the wait after the last kill: the clear stands.
     {
-        // Each half has its own block, so the first session is gone before the second one starts
-        // and sets up the shared statics again.
+        // Each part has its own block, so one session is gone before the next one starts and sets
+        // up the shared statics again.
         GameSession game;
         game.PlayMission(1);
         while (Constants::enemiesLeft > 0) game.KillEnemy();
@@ -344,6 +393,21 @@
         EXPECT_EQ(game.CountTagged("FailedMenu"), 1);
         // Without a clear screen nothing is unlocked.
         EXPECT_EQ(game.Store().GetInt("UnlockedLevels"), 0);
+    }
+    // The enemies are dead, but the pickups are met only after the player fell: the fail stands.
+    {
+        GameSession game;
+        game.PlayMission(1);
+        SetObjectives({false, true, false, true});
+        while (Constants::enemiesLeft > 0) game.KillEnemy();
+        game::GameManager::Instance->FailMenu();
+        // All four are met now, which would clear a mission that had not failed.
+        SetObjectives({true, true, true, true});
+        game::GameManager::ReportTo(game.World());
+        game.Seconds(8.0);
+        EXPECT_EQ(game.CountTagged("ClearMenu"), 0);
+        EXPECT_EQ(game.CountTagged("FailedMenu"), 1);
+        EXPECT_TRUE(Constants::isGameOver);
     }
 }
 
@@ -471,4 +535,9 @@
     EXPECT_FALSE(item) << "collected and removed";
     EXPECT_EQ(Constants::pickableItems[16], 0);
     EXPECT_TRUE(Constants::allPickupsCollected);
-}
+    // The item was the mission's only one, but the enemies are still an open objective. The wait is
+    // longer than the 3.5 s that a clear would need to open its screen.
+    EXPECT_FALSE(Constants::allEnemiesDead);
+    game.Seconds(4.0);
+    EXPECT_EQ(game.CountTagged("ClearMenu"), 0) << "the pickups alone clear nothing";
+}
